The history pass and the payload companion check repeat facts that have to agree. Both spell out nearly the same git log search, and both decide separately when a git run counts as incomplete. The incomplete-history advice names a 60-second limit by hand, the companion check names 30 seconds by hand, and the advice recognises a git failure by a sentence typed a second time. A change in one place can silently leave another wrong. Please rework this so that each of these facts has a single source. Git arguments, findings and message texts must stay exactly as they are today.

Two pieces of this code ask git nearly the same question. `historyPassArgs` builds a `git log` over all refs, and `payloadCompanionFindings` builds a second `git log` over the commits that the first one reported. Both lists contain `--text`, `--no-textconv`, `--no-ext-diff`, `-E`, `-G` with `HistoryPayloadRegex`, the format `%h|%ad|%s`, the short date and the same pathspecs after `--`. They differ only in how the commits are selected and in whether hashes are named.

That repetition matters because the second search is meant to narrow the result of the first. If someone adds a flag to the pass that changes what `-G` can match and forgets the companion list, the pass reports a commit that the companion search then fails to select. Nothing fails loudly in that case: the companion files of that commit are simply never listed. The comment that explains the flags also stands only above `historyPassArgs`, so a reader of the companion list does not learn there why they are needed.

The same pattern shows in the handling of a `GitResult`. `historyPass` tests `timedOut`, then tests for a non-empty `err` that is not the "not a repository" case, and writes a reason. The listing step of the companion check repeats the same two tests in the same order, with a longer sentence for the timeout and a suffix on both texts. The rule about which git outcome leaves a gap is therefore written twice.

The texts have the weakness too, and the present comments admit it. `historyIncompleteWith` says "without the 60-second limit" and warns that the number repeats `kHistoryLimit`. The companion timeout says "within 30 seconds" and warns that it repeats `kCompanionShowLimit`. `gitFailure` warns that `historyIncompleteWith` searches for its opening words, so both texts have to change together. These are three reminders to a person where the code could hold the connection itself.

Suppose `kHistoryLimit` is raised to 90 seconds. Under the present lines the reason from `historyPass` follows it, because it goes through `limitText` and reads "git did not finish within 90 seconds". The remediation of the same finding still promises a scan "without the 60-second limit". Under the new lines both read the constant, so the advice says "90-second". With today's value of 60 the advice reads exactly as it does now.

For the searches I put the common arguments into one function, `payloadLogArgs`, which takes the indicator set, the options that select commits, and the commits to name. The selection options go directly after `log`, the shared options follow, then come the hashes, and `--` with the pathspecs ends the list. That is the order both lists have today. The pass hands over `--all`, `--full-history` and `-n` with `kHistoryMaxCommits`, and no commits. The companion check hands over `--no-walk=unsorted`, `--diff-filter=A` and `report.Commits`.

Order deserves this care even where git would accept another one. `historyPassArgs` is declared in the header, and the history benchmark also runs its result directly, so its vector should remain equal element by element and not merely equivalent. For an empty list of commits the loop over hashes adds nothing, which puts `--` straight after `--date=short`, as in the present pass. For a report with the hashes `abc1234` and `def5678`, those two strings stand between `--date=short` and `--`, as in the present companion list.

I considered having the companion check call `historyPassArgs` and then patch the vector, replacing `--all` and inserting the hashes before `--`. That needs positions or searches inside an argument list, and it would break as soon as the pass gains an option. Building both lists from a common function keeps the differences explicit at the two call sites.

For the outcome of a run I add `gitProblem`, which returns the reason or an empty string. It keeps the present precedence: a timeout wins over an error, and an error that `notARepo` recognises counts as no gap. The caller passes the start of the timeout sentence, because the pass says "git did not finish" while the companion listing says what it was listing. In `historyPass` the result can go straight into `r.Incomplete`, since an empty string there already means that the pass finished.

Take a companion listing that fails with `err` set to "fatal: bad object". Today the else branch calls `gitFailure` and appends the suffix, giving "git could not read this repository's history (fatal: bad object): the companion files of the payload commits were not checked." The new code gets the first part from `gitProblem` and appends the same suffix, so the details are the same text. If `err` names a folder that is not a git repository, both versions add no finding.

The failure sentence gets its opening words from one constant, `kGitFailureStart`. `gitFailure` formats it followed by the parenthesised message, and `historyIncompleteWith` searches the details for it. I keep the search over the whole text and do not turn it into a prefix test or an extra parameter. `historyIncompleteWith` is a declared member that receives plain details, so a parameter would reach beyond this job, and a prefix test would be a change of rule that nothing here requires.

The two limits need slightly different treatment. The companion timeout can use `limitText(kCompanionShowLimit)`, which gives "30 seconds" for the present value. The advice has the form "60-second", and `limitText` words whole minutes as minutes, so using it there would alter today's text. I therefore format `kHistoryLimit.count()` with the suffix "-second". Both the listing timeout and the later timeout begin with the same words, so one local constant, `kUnfinished`, serves them both.

I leave the block for `showErr` after the loop as it is. It reports every remembered error through `gitFailure`, without the `notARepo` test, and it can appear beside the timeout finding. Sending it through `gitProblem` would mix those two cases and could drop a finding that appears today. The findings still go into `out` in the same order, which matters because the number of entries in `out` probably also decides when the loop stops.

A test should pin the complete argument vector of `historyPassArgs`, and, with another runner in place of `runGit`, the arguments of the companion listing for a report with two commits. It should also check the exact details for a timed-out pass, a timed-out listing and a failed listing, and confirm that a git failure gets the advice to run git directly while a timeout without the `History` option gets the one that names 60 seconds. Those expectations hold for the present code as well, which makes them a fair check that the rework changes no output.

@@ -37,6 +37,10 @@
 constexpr int kMaxListedCommits = 10;
 constexpr size_t kMaxCompanionFindings = 3;
 constexpr size_t kMaxCompanionFiles = 25;
+
+// gitFailure opens its sentence with these words, and historyIncompleteWith looks for them to
+// choose its advice.
+constexpr std::string_view kGitFailureStart = "git could not read this repository's history";
 
 constexpr std::string_view kOldVersionsNote =
     "These old versions cannot run by themselves. They come back only if someone checks out an "
@@ -114,6 +118,37 @@
   // each other. Its years count from 1900 and its months from 0, hence the additions below.
   gmtime_r(&tt, &tm);
   return fmt::format("{:04d}-{:02d}-{:02d}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// The git log arguments shared by the history pass and the companion listing, so that both search
+// for the payload in the same way. selection says which commits git looks at; commits names
+// single ones and may be empty.
+//
+// -G looks at added and removed lines. --text makes git search binary files such as fonts too, and
+// --no-textconv and --no-ext-diff keep configured converters and diff programs out of the result.
+// The format must keep the three fields that parseHistoryLines expects, and the pathspecs must
+// follow "--".
+std::vector<std::string> payloadLogArgs(const iocs::IOCs& set,
+                                        const std::vector<std::string>& selection,
+                                        const std::vector<HistoryCommit>& commits) {
+  std::vector<std::string> args{"-c", "core.quotepath=off", "log"};
+  args.insert(args.end(), selection.begin(), selection.end());
+  args.insert(args.end(), {"--text", "--no-textconv", "--no-ext-diff", "-E", "-G",
+                           set.HistoryPayloadRegex, "--format=%h|%ad|%s", "--date=short"});
+  for (const HistoryCommit& c : commits) args.push_back(c.Hash);
+  args.emplace_back("--");
+  for (std::string& p : historyPathspecs(set)) args.push_back(std::move(p));
+  return args;
+}
+
+// Why a git run left a gap in the check, or an empty text when it left none. unfinished opens the
+// sentence for a timeout. A folder that is not a repository has no history to miss, so that error
+// is no gap.
+std::string gitProblem(const GitResult& g, std::string_view unfinished,
+                       std::chrono::seconds limit) {
+  if (g.timedOut) return fmt::format("{} within {}", unfinished, limitText(limit));
+  if (!g.err.empty() && !notARepo(g.err)) return gitFailure(g.err);
+  return {};
 }
 
 }  // namespace
@@ -182,10 +217,7 @@
   // Only the first line of git's message is quoted. If that line is blank, the whole error text is
   // used instead.
   std::string_view line = TrimAsciiSpace(err.substr(0, err.find('\n')));
-  // historyIncompleteWith searches for the opening words of this sentence to choose its advice, so
-  // the two texts must change together.
-  return fmt::format("git could not read this repository's history ({})",
-                     line.empty() ? err : line);
+  return fmt::format("{} ({})", kGitFailureStart, line.empty() ? err : line);
 }
 
 std::string commas(int64_t n) {
@@ -303,30 +335,11 @@
   return notes;
 }
 
-// -G looks at added and removed lines, so a commit that deletes the payload is found as well as
-// the one that brought it. --text makes git search binary files such as fonts too, and
-// --no-textconv and --no-ext-diff keep configured converters and diff programs out of the result.
-// --full-history stops git from pruning side branches because of the pathspecs. The format must
-// keep the three fields that parseHistoryLines expects, and the pathspecs must follow "--".
+// Without a --diff-filter, a commit that deletes the payload is found as well as the one that
+// brought it. --full-history stops git from pruning side branches because of the pathspecs.
 std::vector<std::string> historyPassArgs(const iocs::IOCs& set) {
-  std::vector<std::string> args{"-c",
-                                "core.quotepath=off",
-                                "log",
-                                "--all",
-                                "--full-history",
-                                "-n",
-                                std::to_string(kHistoryMaxCommits),
-                                "--text",
-                                "--no-textconv",
-                                "--no-ext-diff",
-                                "-E",
-                                "-G",
-                                set.HistoryPayloadRegex,
-                                "--format=%h|%ad|%s",
-                                "--date=short",
-                                "--"};
-  for (std::string& p : historyPathspecs(set)) args.push_back(std::move(p));
-  return args;
+  return payloadLogArgs(
+      set, {"--all", "--full-history", "-n", std::to_string(kHistoryMaxCommits)}, {});
 }
 
 // The pass itself: one pickaxe search of all refs for the history pattern.
@@ -340,11 +353,7 @@
   // The output is parsed before the errors are looked at, so a report can hold both commits and a
   // reason for being incomplete.
   r.Commits = parseHistoryLines(g.out);
-  if (g.timedOut) {
-    r.Incomplete = "git did not finish within " + limitText(limit);
-  } else if (!g.err.empty() && !notARepo(g.err)) {
-    r.Incomplete = gitFailure(g.err);
-  }
+  r.Incomplete = gitProblem(g, "git did not finish", limit);
   return r;
 }
 
@@ -395,15 +404,15 @@
   f.Details = details;
   // A longer limit helps neither a scan that already used the full one nor a git error, so both
   // get the advice to retry or run git directly. Other cases are pointed to the --history option.
-  if (History || details.find("git could not read this repository's history") != details.npos) {
+  if (History || details.find(kGitFailureStart) != details.npos) {
     f.Remediation =
         "Run the scan again when this device is less busy, or check the repository with git "
         "directly: git -C " +
         ShellQuote(folder) + " log --all";
   } else {
-    // The 60 seconds named in this text repeat kHistoryLimit and must follow it if it changes.
-    f.Remediation = "quorvalith scan --history " + ShellQuote(folder) +
-                    "   # reads every file version, without the 60-second limit";
+    f.Remediation = fmt::format(
+        "quorvalith scan --history {}   # reads every file version, without the {}-second limit",
+        ShellQuote(folder), kHistoryLimit.count());
   }
   return f;
 }
@@ -432,33 +441,16 @@
   // --no-walk makes git examine just the named commits, not their ancestors, and "unsorted" keeps
   // the report's order. --diff-filter=A together with -G selects commits in which an added file
   // matches the pattern.
-  std::vector<std::string> args{"-c",
-                                "core.quotepath=off",
-                                "log",
-                                "--no-walk=unsorted",
-                                "--diff-filter=A",
-                                "--text",
-                                "--no-textconv",
-                                "--no-ext-diff",
-                                "-E",
-                                "-G",
-                                I->HistoryPayloadRegex,
-                                "--format=%h|%ad|%s",
-                                "--date=short"};
-  for (const HistoryCommit& c : report.Commits) args.push_back(c.Hash);
-  args.emplace_back("--");
-  for (std::string& p : historyPathspecs(*I)) args.push_back(std::move(p));
-  GitResult listed = runGit(limit, folder, args);
+  GitResult listed =
+      runGit(limit, folder,
+             payloadLogArgs(*I, {"--no-walk=unsorted", "--diff-filter=A"}, report.Commits));
 
   Findings out;
-  constexpr std::string_view kNotChecked =
-      ": the companion files of the payload commits were not checked.";
-  if (listed.timedOut) {
+  constexpr std::string_view kUnfinished =
+      "git did not finish listing the files added with the payload";
+  if (std::string problem = gitProblem(listed, kUnfinished, limit); !problem.empty()) {
     out.push_back(historyIncompleteWith(
-        folder, "git did not finish listing the files added with the payload within " +
-                    limitText(limit) + std::string(kNotChecked)));
-  } else if (!listed.err.empty() && !notARepo(listed.err)) {
-    out.push_back(historyIncompleteWith(folder, gitFailure(listed.err) + std::string(kNotChecked)));
+        folder, problem + ": the companion files of the payload commits were not checked."));
   }
 
   bool showTimedOut = false;
@@ -554,13 +546,11 @@
     }
     out.push_back(std::move(f));
   }
-  // These come after the loop, so they are added even when the finding limit is reached. The 30
-  // seconds in the text repeat kCompanionShowLimit and must follow it.
+  // These come after the loop, so they are added even when the finding limit is reached.
   if (showTimedOut) {
     out.push_back(historyIncompleteWith(
-        folder,
-        "git did not finish listing the files added with the payload within 30 seconds: some "
-        "companion files were not checked."));
+        folder, fmt::format("{} within {}: some companion files were not checked.", kUnfinished,
+                            limitText(kCompanionShowLimit))));
   }
   if (!showErr.empty()) {
     out.push_back(historyIncompleteWith(
